The loop tests only run turns whose orders and cancellation the user has already confirmed. Nothing here shows what happens when a model asks for an order or a cancellation that nobody agreed to, although that is the case where a mistake costs real money. Cover it for Claude, OpenAI and Gemini, against the live (not dry-run) loopback venue. Such a call must send nothing private to the venue, and the model must still get an answer to it. A price read in the same turn must keep working, and asking for the order a second time must change nothing.

The fixture sets `dry_run` to false and then fills `confirmed` with a limit buy of 0.01 XBTUSD at 60000 and the cancellation of one order id. The header comment promises one turn per provider, and the comment above `confirmed` says that the user agreed to what these turns ask for. The file therefore describes only the agreed path. An order or cancellation without agreement has no turn of its own.

That gap matters because of what this file is for. It joins a provider client, the tool code and the real venue adapter, so a signed request really leaves the adapter and arrives at a loopback server. A test of one tool function alone can probably show that the function declines. Only a turn through the whole loop shows that the provider client passes the right context along and that no POST appears on the other side.

The expected behaviour is already written down where `ToolContext` is declared. Its `consent` pointer may be empty, and without one nothing that acts runs: orders, cancellations, arming and rebalancing are answered with a request to ask the user first. So I am not inventing a rule here. I am pinning a documented one at the point where breaking it would be most expensive.

The smallest way to get such a turn is to take the one that `turn()` builds and reset its `consent`. I put that in `unconfirmed_turn()`, next to `turn()`, with the same two parameters. The other candidate is to empty `confirmed` inside each test. That would depend on how the base fixture turns an empty list into a consent object, which I would still have to check. The empty pointer is the state that the record's own comment describes, so it is the firmer basis.

I also considered a flag on `turn()` itself. A bare `false` at the call site would say little, and the existing callers would gain a parameter that they do not need. A named helper reads better in the three new tests and leaves `turn()` as it is. The comment above `confirmed` then needs a second half, because the new turns ask for the same things without that agreement.

The shared check goes into `expect_nothing_acted()`. It requires that no recorded venue path contains "/0/private/", that `kraken.placed()` is empty, and that no notification contains "Order placed". I look for the private prefix rather than demand an empty request list, because a turn may properly read public data. The notification check matters separately: telling the user about an order that never went out would be wrong even with a silent venue.

Take the buy of 0.01 XBTUSD at 60000 as the first example. In the agreed Claude turn it raises "Order placed (chat) | BUY 0.01 XBTUSD | order", and that expectation stays. In the new Claude turn the same input goes out under a context with no consent. The venue should then see no private path, and no raised line should contain "Order placed". If the consent check were ever lost on the way, the order would presumably arrive as a private POST, and the first expectation in the helper would fail.

The second example is the cancellation of OQCLML-BW3P3-BUCMWZ. With agreement, the Gemini turn raises "Cancel failed (chat) | Kraken error: EOrder:Unknown order | error", which proves that the venue was asked. Without agreement, the answer given back to the model must not contain "Unknown order", since those are the venue's own words and could only come from asking it. The private-path check covers the same point from the other side.

I want the three turns to differ rather than repeat one scenario. The Claude turn mixes a price read with the order in a single round, so it shows that the refusal stops only the acting call: the price must still parse with `last` above 0. The OpenAI turn asks for the order in two successive rounds, because a model that insists must not get through on the second try. The Gemini turn asks for a cancellation and an order together, so neither kind of action can hide behind the other.

Each turn also has to finish normally. A declined call that ended the conversation, or that left a call id unanswered, would be a fault in the loop, since providers expect a result for every call. So I check the number of rounds, the final text, and that the results match the calls: "toolu_2" for Claude, "call_1" and "call_2" in order for OpenAI, and the two function names for Gemini.

I am deliberately not pinning the wording of the refusal. The declared contract says that the call is answered with a request to ask the user, but it does not fix the sentence, and a copy change should not break these tests. What I can state safely is what must be absent: "txid", which the agreed order's result carries, and the venue's refusal text for the cancellation. I search the dumped result, so the check holds whether the provider form wraps the answer as text or as an object.

Nothing outside the tests has to change, and the expectations of the agreed turns stay as they are. The header comment has to follow, because it would otherwise still claim one turn per provider. `Contains` and `Not` come from gmock, which is already included, so the only other addition at the top is the two using-declarations beside `HasSubstr`. If one of the new turns fails, the likely places to look are the provider client's handling of an empty `consent` and the order in which the tool code checks it before calling the adapter.

@@ -1,7 +1,8 @@
 // The tools through the whole turn: a provider fake asks for a tool, the
 // real venue adapter behind the registry sends its request to the loopback
 // venue, and the tool's answer goes back to the model in the provider's own
-// form. One turn per provider.
+// form. Two turns per provider: one with the user's consent, and one without
+// it, whose orders and cancellations must never reach the venue.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,7 +22,9 @@
 
 using helix::platform::PlatformId;
 using nlohmann::json;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 class ThroughTheLoop : public test::ToolTest {
  protected:
@@ -37,7 +40,8 @@
     helix::registry::use_venues(table);
     enabled = {"kraken"};
     settings([](auto& s) { s.dry_run = false; });
-    // The user confirmed the orders and the cancellation these turns ask for.
+    // The user confirmed the orders and the cancellation these turns ask for;
+    // unconfirmed_turn() goes without that consent.
     confirmed = {{"place_order", {{"side", "buy"}, {"currency_pair", "XBTUSD"}, {"quantity", 0.01},
                                   {"order_type", "limit"}, {"price", 60000}}},
                  {"cancel_order", {{"order_id", "OQCLML-BW3P3-BUCMWZ"}}}};
@@ -58,6 +62,18 @@
     c.provider = provider;
     c.api_key = std::move(key);
     return c;
+  }
+  // The same turn without the user's consent: nothing that acts may run.
+  ToolContext unconfirmed_turn(Provider provider, std::string key) {
+    ToolContext c = turn(provider, std::move(key));
+    c.consent.reset();
+    return c;
+  }
+  // No private request reached the venue, and no notification claims an order.
+  void expect_nothing_acted() {
+    EXPECT_THAT(venue_paths(), Not(Contains(HasSubstr("/0/private/"))));
+    EXPECT_TRUE(kraken.placed().empty());
+    EXPECT_THAT(raised(), Not(Contains(HasSubstr("Order placed"))));
   }
 
   fakes::FakeServer venue{fakes::Scheme::https};
@@ -103,6 +119,30 @@
   EXPECT_EQ(raised(), (std::vector<std::string>{"Order placed (chat) | BUY 0.01 XBTUSD | order"}));
 }
 
+TEST_F(ThroughTheLoop, ClaudeReadsButDoesNotOrderWithoutConsent) {
+  point(Provider::Claude);
+  fakes::FakeAnthropic claude(llm);
+  claude.script({
+      fakes::FakeAnthropic::tool_use({{"toolu_1", "get_price", {{"pair", "XBTUSD"}}},
+                                      {"toolu_2", "place_order",
+                                       {{"side", "buy"}, {"currency_pair", "XBTUSD"}, {"quantity", 0.01},
+                                        {"order_type", "limit"}, {"price", 60000}}}}),
+      fakes::FakeAnthropic::text("Shall I buy 0.01 BTC?"),
+  });
+  const ToolContext c = unconfirmed_turn(Provider::Claude, fakes::FakeAnthropic::kDefaultKey);
+  const ChatResponse reply = platform::runtime::block_on(claude::chat("Buy some BTC", {}, c, "system"));
+  EXPECT_EQ(reply.text, "Shall I buy 0.01 BTC?");
+  expect_nothing_acted();
+  const auto rounds = claude.received();
+  ASSERT_EQ(rounds.size(), 2u);
+  const json results = rounds[1].body.at("messages").back().at("content");
+  ASSERT_EQ(results.size(), 2u);
+  // The read beside the order still got its price.
+  EXPECT_GT(json::parse(results[0].at("content").get<std::string>()).at("last").get<double>(), 0);
+  EXPECT_EQ(results[1].at("tool_use_id"), "toolu_2");
+  EXPECT_THAT(results[1].dump(), Not(HasSubstr("txid")));
+}
+
 TEST_F(ThroughTheLoop, OpenAiGetsTheBookAndAVenueRefusal) {
   point(Provider::OpenAI);
   fakes::FakeOpenAi openai(llm);
@@ -127,6 +167,31 @@
             R"({"error":"Kraken error: EQuery:Unknown asset pair"})");
 }
 
+TEST_F(ThroughTheLoop, OpenAiAskingTwiceDoesNotReplaceConsent) {
+  point(Provider::OpenAI);
+  fakes::FakeOpenAi openai(llm);
+  const std::string order =
+      R"({"side":"buy","currency_pair":"XBTUSD","quantity":0.01,"order_type":"limit","price":60000})";
+  openai.script({
+      fakes::FakeOpenAi::tool_calls({{"call_1", "place_order", order}}),
+      fakes::FakeOpenAi::tool_calls({{"call_2", "place_order", order}}),
+      fakes::FakeOpenAi::text("Please confirm the order."),
+  });
+  const ToolContext c = unconfirmed_turn(Provider::OpenAI, fakes::FakeOpenAi::kDefaultKey);
+  const ChatResponse reply = platform::runtime::block_on(openai::chat("Buy some BTC", {}, c, "system"));
+  EXPECT_EQ(reply.text, "Please confirm the order.");
+  expect_nothing_acted();
+  const auto rounds = openai.received();
+  ASSERT_EQ(rounds.size(), 3u);
+  std::vector<std::string> answered;
+  for (const auto& m : rounds[2].body.at("messages")) {
+    if (m.value("role", "") != "tool") continue;
+    answered.push_back(m.at("tool_call_id").get<std::string>());
+    EXPECT_THAT(m.dump(), Not(HasSubstr("txid")));
+  }
+  EXPECT_EQ(answered, (std::vector<std::string>{"call_1", "call_2"}));
+}
+
 TEST_F(ThroughTheLoop, GeminiCancelsAnOrderOnTheVenue) {
   point(Provider::Gemini);
   fakes::FakeGemini gemini(llm);
@@ -149,5 +214,29 @@
   EXPECT_EQ(raised(), (std::vector<std::string>{"Cancel failed (chat) | Kraken error: EOrder:Unknown order | error"}));
 }
 
+TEST_F(ThroughTheLoop, GeminiNeitherCancelsNorOrdersWithoutConsent) {
+  point(Provider::Gemini);
+  fakes::FakeGemini gemini(llm);
+  gemini.script({
+      fakes::FakeGemini::function_calls({{"cancel_order", {{"order_id", "OQCLML-BW3P3-BUCMWZ"}}},
+                                         {"place_order",
+                                          {{"side", "buy"}, {"currency_pair", "XBTUSD"}, {"quantity", 0.01},
+                                           {"order_type", "limit"}, {"price", 60000}}}}),
+      fakes::FakeGemini::text("Shall I replace it?"),
+  });
+  const ToolContext c = unconfirmed_turn(Provider::Gemini, fakes::FakeGemini::kDefaultKey);
+  const ChatResponse reply = platform::runtime::block_on(gemini::chat("Replace it", {}, c, "system"));
+  EXPECT_EQ(reply.text, "Shall I replace it?");
+  expect_nothing_acted();
+  const auto rounds = gemini.received();
+  ASSERT_EQ(rounds.size(), 2u);
+  const json& parts = rounds[1].body.at("contents").back().at("parts");
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].at("functionResponse").at("name"), "cancel_order");
+  EXPECT_THAT(parts[0].dump(), Not(HasSubstr("Unknown order")));
+  EXPECT_EQ(parts[1].at("functionResponse").at("name"), "place_order");
+  EXPECT_THAT(parts[1].dump(), Not(HasSubstr("txid")));
+}
+
 }  // namespace
 }  // namespace zavro::ai
